Several texture manager tests pass even when the behaviour they describe is wrong. Reloading "wall" at another size goes unchecked, and the size table gives the same results whether gl_picmip or gl_max_size applies first. The mip test reads only the red channel, the alpha test looks at two texels, and rejected texture modes are checked against the minifying filter alone. The scrap test can accept a position left over from the previous call. Make these tests fail when any of those results is wrong, keep what they already verify, and leave the renderer unchanged.

The weakness here is in the checks, not in the renderer. Several expectations hold under the correct behaviour and also under a plausible wrong one, so a regression would go unnoticed. I want each of these tests to tell the two apart, and I want to rely only on behaviour that the texture manager's header or the existing checks already establish.

I start with texture reuse. The header says that a record found by identifier is uploaded again only when its size or checksum differs. The identifier test ends by checking that next_texture_number equals b + 1, and nothing around that point loads "wall" with other dimensions. A size comparison is easy to lose, because most real changes of size also change the checksum.

To isolate the size, I load the same texel buffer as 32 x 8. The wall holds 256 texels as 16 x 16, and 32 x 8 is also 256, so the checksum is identical and only the dimensions differ. I expect the number first again, one upload, and a recorded width of 32 and height of 8. A manager that compares only checksums returns the right number but uploads nothing, so the upload count fails. A second identical load must then leave the count at 1, which shows that the record took over the new size.

The position of that case matters. If "wall" became 32 x 8 before the other identifiers are tried, a later load of equal texels at 16 x 16 would differ from the record in size as well as in name, and it would prove less about names. I therefore put the new case at the end of the test and clear the recorded uploads first. A final comparison of next_texture_number with b + 1 confirms that reloading an existing identifier takes no new number.

The size table has a subtler gap. Its rows combine a mip shift with a limit of 1024, or a limit of 256 with no shift, so the order of the two steps never shows. For 320 x 200 with picmip 1 and a limit of 1024, both orders give 256 x 128. For 1024 x 1024 with the same settings, both give 512 x 512.

Using picmip 1 together with a limit of 256 separates them. The size 320 x 200 rounds up to 512 x 256. Shifting first gives 256 x 128, which the limit leaves alone. Limiting first gives 256 x 256, and the shift then reduces that to 128 x 128. I also include 200 x 320 with a limit of 256, because the rows with that limit only ever exceed it in width. There the height rounds to 512 and has to be cut to 256. Both rows go ahead of the 4 x 4 entry, so the table still ends with picmip 5.

The mip test reads byte 0 of each texel and compares it with averages of the table's red bytes. An implementation that averages red correctly but copies green from one source texel, or mixes up two channels, passes. The test also never compares the contents of level 0 with the table, although every smaller level is derived from it.

I run the same expectations for the four channels. The test palette maps index i to red i, green 255 - i and blue i / 2, so the colour channels have distinct averages. Without gamma, the left block of indices 0, 4, 16 and 20 gives red 10, green 245 and blue 5. The right block gives 18, 237 and 9, and the last level gives 14, 241 and 7. Alpha is 255 for these indices and must stay 255. I keep reading the expected values from palette_rgba_table instead of writing these numbers down, since start-up can apply a gamma. Comparing the eight texels of level 0 as well tells a wrong source colour apart from a wrong average.

The alpha test writes index 255 at texel 5 and then looks only at texels 5 and 4. If the upload cleared alpha at texel 6 too, or across the whole second row, both checks would still hold. Visiting the 64 texels of both images closes that gap: the opaque image must show 255 everywhere, and the holed one must show 0 at texel 5 and 255 elsewhere. The two existing expectations are the cases i == 5 and i == 4 of that loop, so nothing is given up.

In the texture mode test, the comment says that rejected values leave the filter as the last valid mode set it, but the check after it covers only texture_filter_min. A handler that resets the magnifying filter before it validates the name would pass. The last valid mode there is GL_NEAREST_MIPMAP_NEAREST, for which the test already expects a magnifying filter of GL_NEAREST, so I expect that value again after the rejected modes.

The scrap test shares x and y between calls. After the first placement returns (0, 0), the second expects y to be 0, which is true even if the call never writes y. The full-width block of height 230 has the same problem with x, because the placement before it already left x at 0. Some results are not checked at all: the 256 x 156 placement verifies only its block number, and the 1 x 6 placement ignores x. I considered resetting the variables before each call, but that repeats lines and is easy to forget. A local lambda that starts both coordinates at -1 and returns block, x and y together makes every placement a complete comparison.

With complete results, the second-block placements must be at (0, 0) and (0, 100), and the 1 x 6 block must be at (0, 250) in block 0. I also place a 56 x 8 block after the third one. Columns 200 to 255 are still empty, so it belongs at (200, 0), touching the right edge. A search that stops one column early would miss that position. Its height of 8 stays below the tallest column, 20, so the 256 x 230 block still rests at row 20 and ends at row 250.

The last scrap comment argues that even the lower columns of block 0 would need 257 rows, yet the request under it is 256 wide and so has to rest on column 0, which the 1 x 6 block has already filled to 256. I keep that request and try a 1 x 7 block too. That one can use a column at 250, and 250 + 7 is 257, so it is the case the comment really describes. Both must end in the same fatal message.

I leave other texture mode numbers alone, because these lines do not establish what each of them selects. The new expectations rest on the documented rules and on results the tests already accept, so they should hold for the renderer as it stands. A full run of this test program still has to confirm that, above all for the right-edge placement and the combined size row.

@@ -50,6 +50,18 @@
   EXPECT_EQ(other + 1, a);
   EXPECT_EQ(a + 1, b);
   EXPECT_EQ(next_texture_number, b + 1);
+
+  // The same 256 texels as 32 x 8 have the same checksum, so here only the size can tell the load
+  // from the one on record.
+  Uploads().clear();
+  EXPECT_EQ(first, GL_LoadTexture("wall", 32, 8, t.data(), 0, 0));
+  ASSERT_EQ(1u, Uploads().size());
+  EXPECT_EQ(32, Uploads()[0].width);
+  EXPECT_EQ(8, Uploads()[0].height);
+  // The record has the new size now, so the same load again uploads nothing.
+  EXPECT_EQ(first, GL_LoadTexture("wall", 32, 8, t.data(), 0, 0));
+  EXPECT_EQ(1u, Uploads().size());
+  EXPECT_EQ(b + 1, next_texture_number);
 }
 
 // A size is first rounded up to a power of two, then shifted down by gl_picmip, then held to
@@ -63,6 +75,9 @@
   } rows[] = {
       {320, 200, "0", "1024", 512, 256}, {320, 200, "1", "1024", 256, 128},
       {320, 200, "0", "256", 256, 256},  {64, 64, "0", "1024", 64, 64},
+      // The shift comes before the limit: the other order would end at 128 x 128. Then a picture
+      // whose height is the side that gets cut.
+      {320, 200, "1", "256", 256, 128},  {200, 320, "0", "256", 256, 256},
       {1024, 1024, "1", "1024", 512, 512}, {4, 4, "5", "1024", 1, 1},
   };
   int n = 0;
@@ -115,18 +130,28 @@
     EXPECT_EQ(sizes[i][0], Uploads()[i].width);
     EXPECT_EQ(sizes[i][1], Uploads()[i].height);
   }
-  auto red = [](const upload &u, int texel) { return int(u.texels[size_t(texel) * 4]); };
-  // Red values are read back from the table, not taken as the index, because the start-up can bake
-  // a gamma into the colours.
+  // The wanted values are read back from the table, not worked out from the index, because the
+  // start-up can bake a gamma into the colours.
   const auto *c = reinterpret_cast<const uint8_t *>(palette_rgba_table);
-  auto r = [c](int index) { return int(c[index * 4]); };
-  // The left block holds indices 0, 4, 16 and 20. With red equal to the index that is 40 >> 2 =
-  // 10, and the right block gives 72 >> 2 = 18.
-  EXPECT_EQ((r(0) + r(4) + r(16) + r(20)) >> 2, red(Uploads()[1], 0));
-  EXPECT_EQ((r(8) + r(12) + r(24) + r(28)) >> 2, red(Uploads()[1], 1));
-  int a = red(Uploads()[1], 0), b = red(Uploads()[1], 1);
-  // Level 1 is one row high, so that row is averaged with itself: (10 + 18 + 10 + 18) >> 2 = 14.
-  EXPECT_EQ((a + b + a + b) >> 2, red(Uploads()[2], 0));
+  // Red rises with the index, green falls and blue rises half as fast, so a colour channel mixed up
+  // with another gives a different average.
+  for (int channel = 0; channel < 4; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto got = [channel](const upload &u, int texel) {
+      return int(u.texels[size_t(texel * 4 + channel)]);
+    };
+    auto want = [c, channel](int index) { return int(c[index * 4 + channel]); };
+    // Level 0 has the size of the source, so it holds each texel's own colour.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(want(t[size_t(i)]), got(Uploads()[0], i));
+    // The left block holds indices 0, 4, 16 and 20. With red equal to the index that is 40 >> 2 =
+    // 10, and the right block gives 72 >> 2 = 18.
+    EXPECT_EQ((want(0) + want(4) + want(16) + want(20)) >> 2, got(Uploads()[1], 0));
+    EXPECT_EQ((want(8) + want(12) + want(24) + want(28)) >> 2, got(Uploads()[1], 1));
+    int a = got(Uploads()[1], 0), b = got(Uploads()[1], 1);
+    // Level 1 is one row high, so that row is averaged with itself; for red that is
+    // (10 + 18 + 10 + 18) >> 2 = 14.
+    EXPECT_EQ((a + b + a + b) >> 2, got(Uploads()[2], 0));
+  }
 }
 
 TEST_F(TextureTest, AlphaOnlyWhereIndex255Appears) {
@@ -140,8 +165,13 @@
   ASSERT_EQ(2u, Uploads().size());
   EXPECT_EQ(rgb_internal_format, Uploads()[0].internal_format);
   EXPECT_EQ(rgba_internal_format, Uploads()[1].internal_format);
-  EXPECT_EQ(0, Uploads()[1].texels[5 * 4 + 3]);  // index 255 is transparent
-  EXPECT_EQ(255, Uploads()[1].texels[4 * 4 + 3]);
+  // Index 255 is transparent and stands at texel 5 of the second image alone, so every other texel
+  // of the two has to stay opaque.
+  for (size_t i = 0; i < holed.size(); i++) {
+    SCOPED_TRACE("texel " + std::to_string(i));
+    EXPECT_EQ(255, Uploads()[0].texels[i * 4 + 3]);
+    EXPECT_EQ(i == 5 ? 0 : 255, Uploads()[1].texels[i * 4 + 3]);
+  }
 }
 
 TEST_F(TextureTest, TextureModesByNameAndNumber) {
@@ -160,6 +190,7 @@
   Draw_TextureMode("x");
   Draw_TextureMode("GL_BOGUS");
   // Rejected values must leave the filter as the last valid mode set it.
+  EXPECT_EQ(GL_NEAREST, texture_filter_mag);
   EXPECT_EQ(GL_NEAREST_MIPMAP_NEAREST, texture_filter_min);
   std::string text = console.Text();
   EXPECT_NE(std::string::npos, text.find("\"7\" is not a valid texturemode"));
@@ -168,32 +199,32 @@
 }
 
 TEST_F(TextureTest, ScrapPacksLeftmostLowestAndSpillsToTheSecondBlock) {
-  int x, y;
+  // Gives the block number, x and y of a placement. The position starts at -1 on each call, so one
+  // that is not written cannot pass for the result of the call before.
+  auto place = [](int w, int h) {
+    int x = -1, y = -1;
+    int block = Scrap_AllocBlock(w, h, &x, &y);
+    return std::vector<int>{block, x, y};
+  };
   // Zeroed column heights make both blocks empty, so the positions below start from (0, 0).
   std::memset(scrap_columns, 0, sizeof scrap_columns);  // the disc is in it already
-  EXPECT_EQ(0, Scrap_AllocBlock(100, 10, &x, &y));
-  EXPECT_EQ(0, x);
-  EXPECT_EQ(0, y);
-  EXPECT_EQ(0, Scrap_AllocBlock(100, 20, &x, &y));
-  EXPECT_EQ(100, x);
-  EXPECT_EQ(0, y);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), place(100, 10));
+  EXPECT_EQ((std::vector<int>{0, 100, 0}), place(100, 20));
   // Columns 0 to 99 are filled to 10 and 100 to 199 to 20. The free strip from 200 is 56 wide, too
   // narrow, so the lowest place is on top of the first block.
-  EXPECT_EQ(0, Scrap_AllocBlock(100, 5, &x, &y));  // lowest: over the first
-  EXPECT_EQ(0, x);
-  EXPECT_EQ(10, y);
+  EXPECT_EQ((std::vector<int>{0, 0, 10}), place(100, 5));  // lowest: over the first
+  // A block of exactly 56 does fit in the strip, up against the right edge.
+  EXPECT_EQ((std::vector<int>{0, 200, 0}), place(56, 8));
   // A full-width block rests on the tallest column, 20, and ends at row 250.
-  EXPECT_EQ(0, Scrap_AllocBlock(256, 230, &x, &y));
-  EXPECT_EQ(0, x);
-  EXPECT_EQ(20, y);
-  EXPECT_EQ(1, Scrap_AllocBlock(256, 100, &x, &y));  // block 0 is full now
-  EXPECT_EQ(0, y);
+  EXPECT_EQ((std::vector<int>{0, 0, 20}), place(256, 230));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), place(256, 100));  // too high for what block 0 has left
   // 100 + 156 fills the second block to exactly 256 rows.
-  EXPECT_EQ(1, Scrap_AllocBlock(256, 156, &x, &y));
-  EXPECT_EQ(0, Scrap_AllocBlock(1, 6, &x, &y));  // the last rows of block 0
-  EXPECT_EQ(250, y);
-  // In block 0 even the lower columns would need 250 + 7 = 257 rows, and block 1 has none left.
-  EXPECT_FATAL(Scrap_AllocBlock(256, 7, &x, &y), "Scrap_AllocBlock: full");
+  EXPECT_EQ((std::vector<int>{1, 0, 100}), place(256, 156));
+  EXPECT_EQ((std::vector<int>{0, 0, 250}), place(1, 6));  // the last rows of block 0
+  // In block 0 even the lower columns would need 250 + 7 = 257 rows, and block 1 has none left. The
+  // full width has to rest on column 0, filled to 256; a single column can use a lower one.
+  EXPECT_FATAL(place(256, 7), "Scrap_AllocBlock: full");
+  EXPECT_FATAL(place(1, 7), "Scrap_AllocBlock: full");
 }
 
 }  // namespace
